While the search dialog's count of a large archive is running, a newer request that cannot be searched gets no answer until that count ends. The user types something like a since: filter with a bad date, and the reason for the refusal appears only after a count whose result is thrown away anyway. The same wait applies while the archive is being opened for the first count. We want such a refusal to reach the dialog promptly, without waiting for the worker. Problem texts, counts and the rule that only the newest request is answered stay as they are.

Today `Ask` does almost nothing itself. It takes the lock, stores the request in `Waiting`, raises `Newest` and wakes the worker. Whether the request can be searched at all is decided later, inside `CountOne`, where `ArchiveSearchQuery` either returns a query or raises `ESearchQueryError`. That reading happens on the same thread that opens the store and counts.

The cause of the delay is therefore the order of work on a single thread. `CountOne` calls `store_->Count(query)` and cannot look at `Waiting` until that call returns. Reading the text needs neither the store nor the worker, yet it queues behind both. On the first request the same holds for `open_()`, which also runs inside `CountOne`.

Take two requests. The first is a plain word, gets serial 1, and its count runs for two seconds. Half a second in, the user changes the text to `since:abc`, which `ArchiveSearchQuery` presumably refuses as not a date. Under the present code `Newest` becomes 2 and the request sits in `Waiting` for another second and a half. Then the answer with serial 1 is posted and dropped because 1 differs from 2, and only now does the worker read the second request and post its `Problem`.

With the new code `Ask` reads `since:abc` itself before it touches `Waiting`. The reading fails, `Newest` becomes 2, and an answer with serial 2 carrying the problem text is posted straight away. The main loop delivers it on its next turn while the worker is still busy with the first count. When that count ends, its answer still carries serial 1 and is dropped exactly as before.

I considered interrupting the running count instead, which would also help searchable requests. The store interface offers `Count` with a query and nothing to stop it, so that would be a change to the store rather than to the counter. A second thread just for reading requests would work, but it is a lot of machinery for parsing one line of typed text, which should cost next to nothing on the asking thread.

The refusal goes through the loop rather than calling `Answer` directly from `Ask`. The dialog is promised that answers arrive later on the main thread, and `Answer` is allowed to call `Ask`. A direct call would run the dialog's handler in the middle of its own request, so I keep one delivery path. The posting code now in `Work` moves into a helper, `PostAnswer`, which `Ask` and the worker both use, with the same check on `Closed` and the serial and with `Answer` still called outside the lock.

Serials need care. The worker does not store a serial with each request; it reads `Newest` at the moment it takes `Waiting`. That works only while whatever is in `Waiting` is the newest request. Suppose request 1 is being counted, request 2 is searchable and waiting, and request 3 is refused. If `Ask` raised `Newest` to 3 and left request 2 in place, the worker would later take request 2 under serial 3, its answer would pass the check, and its count would replace the refusal in the dialog. So a refused request must empty `Waiting` under the same lock that raises `Newest`. That also spares a count nobody wants.

I do not wake the worker for a refusal, since there is nothing for it to take. If it wakes anyway because of an earlier notification, its wait condition tests `Waiting` again and it goes back to sleep.

The worker still reads the request a second time. `CountOne` takes a request and not a parsed query, and that signature is declared in the class, so I leave it alone. Parsing the same short text twice is a small price. It does mean that a request could in principle pass in `Ask` and fail in the worker, for instance if the user's date format changes in between. `CountOne` therefore still answers with the problem in that case instead of assuming success.

Reading on two threads brings one new hazard: both readings go through the same `IDateFormats` object, and its interface promises nothing about simultaneous calls. During the dialog's counts the counter reads through it only from the worker, so I should not introduce overlapping calls without protection. A separate mutex, `Reading`, covers just the parsing. It is not held while the store opens or counts, so the most `Ask` can wait for is one reading of a typed line. It is also never held together with `Mutex`, so there is no lock order to get wrong.

The error handling must come out the same. The present `CountOne` turns `ESearchQueryError` into `SearchProblemText(e)` and any other standard exception into its `what()`. The shared reading function, `Read`, does the same two conversions and returns an empty optional on failure, so the absence of a query signals the refusal and an empty message cannot be mistaken for success. I keep both handlers around the store calls in `CountOne`, because a store might also raise `ESearchQueryError` from `Count`, and that should keep its present wording.

Lifetime needs no new rule. The posted refusal holds the shared state by `shared_ptr`, just as a posted count does today. If the counter is destroyed before the loop runs the step, the step finds `Closed` set and returns. A refusal followed quickly by another request is dropped by the serial check if the loop has not yet delivered it, which is the behaviour we already want for counts.

A test should use a store double whose `Count` blocks until released. It asks a searchable request, waits until the count has begun, asks one that cannot be searched, and serves the loop until the problem arrives while the count is still blocked. After the release, no further answer may come.

A second test should cover the serial trap: block the first count, ask a searchable request and then a refused one, release the store, and check that the store was counted once and that the refusal is the only answer. A third can block the opening function in place of the count. It is also worth checking that a searchable request asked after a refusal is still counted, which shows that emptying `Waiting` leaves the worker ready for the next request.

@@ -1,4 +1,5 @@
-// The search dialog's live count.
+// The search dialog's live count. A request is read twice: by Ask, so that one that cannot be
+// searched is refused at once, and by the worker, which counts those that can.
 #include "app/ArchiveCounter.h"
 
 #include <algorithm>
@@ -72,13 +73,51 @@
 struct TArchiveCounter::TShared {
   std::mutex Mutex;
   std::condition_variable Wake;
-  // Only the newest unanswered request: several Asks during one count replace each other and leave
-  // one request waiting.
+  // Only the newest unanswered request, and only if it can be searched: several Asks during one
+  // count replace each other and leave at most one request waiting. A refused one empties this.
   std::optional<TArchiveSearchRequest> Waiting;
-  uint64_t Newest = 0;  // serial of the newest request asked
+  uint64_t Newest = 0;  // serial of the newest request asked, refused ones included
   bool Closed = false;
   TAnswer Answer;
+  // Held while a request is read, since Ask and the worker read with the same date formats. Never
+  // held during a count, so Ask waits for one reading at most, and never together with Mutex.
+  std::mutex Reading;
+
+  // The request's query. Nothing when it cannot be searched; `problem` then says why (CP932).
+  std::optional<TSearchQuery> Read(const TArchiveSearchRequest& request, const IDateFormats* formats,
+                                   std::string& problem);
+  // Any thread. Hands `count` to Answer on the main thread, unless by then a newer request has been
+  // asked or the counter is gone.
+  static void PostAnswer(IMainLoop& loop, std::shared_ptr<TShared> shared, uint64_t serial,
+                         TArchiveCount count);
 };
+
+std::optional<TSearchQuery> TArchiveCounter::TShared::Read(const TArchiveSearchRequest& request,
+                                                           const IDateFormats* formats,
+                                                           std::string& problem) {
+  const std::lock_guard<std::mutex> lock(Reading);
+  try {
+    return ArchiveSearchQuery(request, formats);
+  } catch (const ESearchQueryError& e) {
+    problem = SearchProblemText(e);
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  return std::nullopt;
+}
+
+void TArchiveCounter::TShared::PostAnswer(IMainLoop& loop, std::shared_ptr<TShared> shared,
+                                          uint64_t serial, TArchiveCount count) {
+  loop.Post([shared = std::move(shared), serial, count = std::move(count)] {
+    {
+      const std::lock_guard<std::mutex> lock(shared->Mutex);
+      // Answer runs outside the lock, so it may call Ask, which takes the same non-recursive
+      // mutex, without deadlock.
+      if (shared->Closed || serial != shared->Newest) return;
+    }
+    shared->Answer(count);
+  });
+}
 
 TArchiveCounter::TArchiveCounter(IMainLoop& loop, TOpen open, const IDateFormats* formats, TAnswer answer)
     : loop_(loop), open_(std::move(open)), formats_(formats), shared_(std::make_shared<TShared>()) {
@@ -97,13 +136,28 @@
   worker_.join();
 }
 
+// The request is read here first, on the asking thread, so a refusal does not wait for a count
+// under way. The refusal is posted like any other answer and arrives later on the main thread.
 void TArchiveCounter::Ask(const TArchiveSearchRequest& request) {
+  TArchiveCount refusal;
+  const bool searchable = shared_->Read(request, formats_, refusal.Problem).has_value();
+  uint64_t serial = 0;
   {
     const std::lock_guard<std::mutex> lock(shared_->Mutex);
-    shared_->Waiting = request;
-    ++shared_->Newest;
-  }
-  shared_->Wake.notify_all();
+    serial = ++shared_->Newest;
+    if (searchable) {
+      shared_->Waiting = request;
+    } else {
+      // An older request left waiting would be taken under this serial, and its count would be
+      // shown over the refusal.
+      shared_->Waiting.reset();
+    }
+  }
+  if (searchable) {
+    shared_->Wake.notify_all();
+  } else {
+    TShared::PostAnswer(loop_, shared_, serial, std::move(refusal));
+  }
 }
 
 void TArchiveCounter::Work() {
@@ -116,31 +170,26 @@
       if (shared_->Closed) return;
       request = std::move(*shared_->Waiting);
       shared_->Waiting.reset();
-      // This is the serial of the request just taken. An Ask during the count raises Newest, and
-      // the posted answer then finds a mismatch and is dropped.
+      // This is the serial of the request just taken, since a refused Ask raises Newest but empties
+      // Waiting too. An Ask during the count raises Newest, and the posted answer then finds a
+      // mismatch and is dropped.
       serial = shared_->Newest;
     }
-    TArchiveCount count = CountOne(request);
-    loop_.Post([shared = shared_, serial, count = std::move(count)] {
-      {
-        const std::lock_guard<std::mutex> lock(shared->Mutex);
-        // Answer runs outside the lock, so it may call Ask, which takes the same non-recursive
-        // mutex, without deadlock.
-        if (shared->Closed || serial != shared->Newest) return;
-      }
-      shared->Answer(count);
-    });
+    TShared::PostAnswer(loop_, shared_, serial, CountOne(request));
   }
 }
 
 TArchiveCount TArchiveCounter::CountOne(const TArchiveSearchRequest& request) {
   TArchiveCount answer;
   try {
-    const TSearchQuery query = ArchiveSearchQuery(request, formats_);
+    // Ask has read this request already, so a problem here is unlikely (the user's date format
+    // would have to change in between), but it is answered all the same.
+    const std::optional<TSearchQuery> query = shared_->Read(request, formats_, answer.Problem);
+    if (!query) return answer;
     // The store is opened on the worker thread at the first count. If opening throws, store_ stays
     // empty, the problem is answered, and the next request tries again.
     if (!store_) store_ = open_();
-    answer.Count = store_->Count(query);
+    answer.Count = store_->Count(*query);
   } catch (const ESearchQueryError& e) {
     answer.Problem = SearchProblemText(e);
   } catch (const std::exception& e) {
